The PNG writer tests leave parts of its contract unchecked. The 16-bit frame is square, and its decoded file is compared with known colours at only a few words. No 32-bit frame has a gap between rows or a non-zero top byte. The refusals miss a negative width, a zero height and a 16-bit pitch that is too short. A single accepted pixel is never read back. Please cover these cases in both depths, including a frame that is wider than high, so that a mistake in row stepping or colour shows up here and not in the golden pictures.

The first test writes a 16-bit frame directly, writes the rasteriser's reading of the same frame through the golden helper, and requires that the two files have equal bytes. It then decodes the direct file and checks the colours listed in `anchors`. Equal bytes show that the two routes agree with each other, but both routes end in the same writer. A fault that treats both depths alike passes that comparison, and only the anchors can catch it.

The shape of the frame is the larger weakness. It is 256 x 256, so a writer that exchanges width and height still produces a picture of the right size, and the only size check is on `png.width`. The 32-bit side is thinner still. The golden helper passes a pitch of `width * 4` and its pictures hold 0x00RRGGBB words, so the 32-bit branch meets neither a row gap nor a non-zero top byte. The header of the writer promises that the top byte is ignored and that the pitch is the distance between rows, so both are worth pinning down.

I want one small frame that carries these properties in both depths. It is 3 wide and 2 high, with one extra word after each row, which gives a pitch of 8 bytes for 16-bit words and 16 bytes for 32-bit words. Both frames describe the same picture, so a single list of expected colours serves for both. The colours are pure red, green and blue, which reveal swapped channels, and three values that already stand in `anchors`: 0x0001 gives 0x000008, 0x8000 gives 0x840000 and 0x7BEF gives 0x7B7D7B.

The gap words hold a colour that is not in the picture. If the writer stepped by the row width in place of the pitch, the second row of the 32-bit frame would start with 0xEEEEEEEE and decode as 0xEEEEEE, where 0x000008 is expected. In the 16-bit frame the same mistake would read 0xEEEE, which expands to 0xEFDF73. The top bytes differ from pixel to pixel, for example 0x7F000008 and 0xC0840000. A writer that treated them as alpha would therefore probably change some colours, and the comparison of the pixels would fail.

For decoding, the first test has a local lambda that assembles a word from three bytes of `png.rgb`. The new cases need the same thing, and copying the lambda would be clumsy. `zf_test::read_png` already returns 0x00RRGGBB words and checks for failure, so I wrap it in a short `decoded` helper that turns a failed read into a test failure. The `using` declaration for the byte-wise `read_png` then has no purpose and goes away, while `read_file` stays because the file comparisons need it.

With whole words at hand, the first test can compare the decoded picture with `read.pixels` in one expression, so all 65536 words are checked and not only the anchors. I also assert the height next to the width. The anchors stay, because they are written out as constants and do not depend on the rasteriser. If `raster::read_pixel` and the writer ever changed together, the full comparison would still pass, and the anchors would be the check that notices. Word 0x001E, for instance, must still give 0x0000F7.

In the refusal test, the array tries a zero width and a negative height, but not the opposite pair, so I add a width of -1 and a height of 0. The only short pitch is 4 bytes for two 32-bit pixels. A writer that applied the 32-bit row size to 16-bit rows, or skipped the check for them, would not be noticed there. A pitch of 3 for two 16-bit pixels has to be refused, and a pitch of 4 for the same two pixels has to be accepted. Together, these two calls fix the limit from both sides.

The accepted 1 x 1 picture currently proves only that `write_png` returns true. Reading it back and expecting 0x123456 shows that the return value belongs to a real file. This also matters because the same path serves the refused calls, and I make no claim about what a refused call leaves on disk.

The new test keeps the file comparison as well: each small frame must give the same bytes as the plain picture written through the golden helper. That is the promise in the comment at the top of the file, which I extend to mention the gap and the top byte. The small frame uses its own file names, so it does not collide with the other tests if they run in parallel. All expectations follow from the documented behaviour of the writer, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The one PNG writer: 16-bit frames widened the way the rasteriser reads them,
 // so a frame gives the same file whether it is written from its 16-bit words
 // (captures, examples) or from the 32-bit pixels the rasteriser reads out of it
-// (golden pictures).
+// (golden pictures). Neither the gap between rows nor the top byte of a 32-bit
+// word reaches the file.
 #include "image/png_file.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 namespace {
 
 using test_support::read_file;
-using test_support::read_png;
+
+// The pixels of a PNG file as 0x00RRGGBB words. A file that cannot be read is a
+// non-fatal failure and gives an empty picture.
+zf_test::rgb_picture decoded(const std::string& path) {
+  zf_test::rgb_picture picture;
+  std::string error;
+  EXPECT_TRUE(zf_test::read_png(path, picture, error)) << path << ": " << error;
+  return picture;
+}
 
 // Every R5G6B5 word once, in a 256 x 256 frame whose rows carry a gap.
 struct frame16 {
@@ -52,13 +61,13 @@
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(a == b) << "the 16-bit frame and its 32-bit reading give different files";
 
+  // The file holds the reading itself, at every word.
+  const zf_test::rgb_picture png = decoded(direct);
+  ASSERT_EQ(png.width, frame16::size);
+  ASSERT_EQ(png.height, frame16::size);
+  EXPECT_TRUE(png.pixels == read.pixels) << "the file decodes to other colours than the reading";
+
   // Bit replication, at the points where it parts from scaling by 255 / 31.
-  const test_support::rgb_picture png = read_png(direct);
-  ASSERT_EQ(png.width, frame16::size);
-  auto rgb = [&](uint32_t word) {
-    const uint8_t* p = png.rgb.data() + size_t(word) * 3;
-    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-  };
   struct anchor {
     uint32_t word, expected;
   };
@@ -66,7 +75,33 @@
                             {0x0010, 0x000084}, {0x001E, 0x0000F7}, {0x8000, 0x840000},
                             {0x0020, 0x000400}, {0x03E0, 0x007D00}, {0x0400, 0x008200},
                             {0x7BEF, 0x7B7D7B}};
-  for (const anchor& x : anchors) EXPECT_EQ(rgb(x.word), x.expected) << std::hex << x.word;
+  for (const anchor& x : anchors)
+    EXPECT_EQ(png.pixels[x.word], x.expected) << std::hex << x.word;
+}
+
+// One picture in both depths, wider than high so that exchanged sides show, with
+// one word of gap after each row and noise in the top bytes of the 32-bit words.
+TEST(PngFile, SmallFrameLeavesOutTheGapAndTheTopByte) {
+  const zf_test::rgb_picture expected{
+      3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000008, 0x840000, 0x7B7D7B}};
+  const uint16_t words16[] = {0xF800, 0x07E0, 0x001F, 0xEEEE,  // top row, gap
+                              0x0001, 0x8000, 0x7BEF, 0xEEEE};
+  const uint32_t words32[] = {0xFFFF0000, 0x8000FF00, 0x010000FF, 0xEEEEEEEE,  // top row, gap
+                              0x7F000008, 0xC0840000, 0x557B7D7B, 0xEEEEEEEE};
+  const pixel_rows frames[] = {{words16, 3, 2, 8, 16}, {words32, 3, 2, 16, 32}};
+
+  const std::string plain = testing::TempDir() + "zf_png_plain.png";
+  const std::string path = testing::TempDir() + "zf_png_gap.png";
+  ASSERT_TRUE(zf_test::write_png(plain, expected));
+  for (const pixel_rows& frame : frames) {
+    SCOPED_TRACE(frame.bits);
+    ASSERT_TRUE(write_png(path.c_str(), frame));
+    const zf_test::rgb_picture png = decoded(path);
+    EXPECT_EQ(png.width, expected.width);
+    EXPECT_EQ(png.height, expected.height);
+    EXPECT_EQ(png.pixels, expected.pixels);
+    EXPECT_TRUE(read_file(path) == read_file(plain)) << "the gap or the top byte changes the file";
+  }
 }
 
 TEST(PngFile, RefusesWhatIsNotAPicture) {
@@ -74,11 +109,15 @@
   const std::string path = testing::TempDir() + "zf_png_bad.png";
   const pixel_rows bad[] = {
       {nullptr, 1, 1, 4, 32}, {&pixel, 0, 1, 4, 32}, {&pixel, 1, -1, 4, 32},
-      {&pixel, 2, 1, 4, 32},  {&pixel, 1, 1, 4, 24},
+      {&pixel, 2, 1, 4, 32},  {&pixel, 1, 1, 4, 24}, {&pixel, -1, 1, 4, 32},
+      {&pixel, 1, 0, 4, 32},  {&pixel, 2, 1, 3, 16},
   };
   for (const pixel_rows& r : bad) EXPECT_FALSE(write_png(path.c_str(), r));
   EXPECT_FALSE(write_png("/nonexistent-dir/x.png", {&pixel, 1, 1, 4, 32}));
+  // The shortest pitch that holds a row is enough, in both depths.
+  EXPECT_TRUE(write_png(path.c_str(), {&pixel, 2, 1, 4, 16}));
   EXPECT_TRUE(write_png(path.c_str(), {&pixel, 1, 1, 4, 32}));
+  EXPECT_EQ(decoded(path).pixels, std::vector<uint32_t>{pixel});
 }
 
 }  // namespace
